When Put, Mount or LoadText fails in a resource manager test, the failure shows only the source expression. It does not say which file or folder was meant, what Windows reported, or which manifest text was refused. Make these three failures name the values involved, so that a broken test setup can be understood from its output alone. Setups that succeed today must still succeed.

Put, Mount and LoadText each end in a bare ASSERT_TRUE. On failure, googletest prints the expression as it is written in the source, plus the fact that it was false. That expression contains parameter names such as name, folder and logicName, and not their values. The reported location is inside the helper, so a test that calls Put several times does not reveal which call broke. Mount also discards the result of CreateDirectoryW, so a folder that could not be made looks the same as an archive that the manager refused.

I add the missing values to the assertions that already exist. In Put, I build the path once, clear the thread's last error, call Save, and read the error before the assertion does any work of its own. Save returns only a _bool, so the last error is the best available hint. It is not proof, because Save may make further Windows calls after the one that failed, and the message therefore calls it the last Windows error and not the cause. Clearing it first at least keeps an error from before the call out of the message.

In Mount, I keep the outcome of CreateDirectoryW but do not assert on it. Mounting a folder that already exists is legitimate and gives ERROR_ALREADY_EXISTS, which is 183. A nested folder without its parent would give 3, yet OpenFileArchive probably decides that case for itself. A second assertion could therefore fail setups that pass today, so the code appears only in the message when the mount fails.

LoadText has no path to report, so the useful facts are the text itself, whether it was being merged, and how far the reader got. TextReader already offers GetLineNumber, which is one plus the number of line feeds before the cursor. The cursor may already stand behind the refused line, so the number can be one too high, and a comment says so. I print the text through PrintToString because it shows line breaks as escapes, and a missing or doubled \r\n is an easy mistake in a handwritten manifest. The streamed operands are evaluated only when the assertion fails, so a passing test never asks for the line number.

Take Put(L"data\\a.txt", "alpha") when the file cannot be written because access is denied. Today the output repeats the Save expression and says it was false. With the change, it says that Put could not write 5 bytes, gives the full scratch path ending in data\a.txt, and adds error 5 if that code survives Save. For LoadText("mem\\empty.txt|0|0|*\r\n"), a refusal would show that text in quotes with its \r\n visible, together with "not merging". The conditions being asserted are the same as before, so the existing tests should pass unchanged. To check the wording, it is enough to make each helper fail once on purpose, for example by calling Put with a name that is already a folder.

@@ -25,7 +25,14 @@
 
 void ResourceManagerFixture::Put(const std::wstring& name, const std::string& text) const
 {
-    ASSERT_TRUE(Tessik::FileSystem::Save((_dword) text.size(), text.data(), PathOf(name).c_str()));
+    const std::wstring path = PathOf(name);
+    // Save tells only success or failure. The last error is cleared before it and read right after
+    // it; it is a hint, since Save may make more Windows calls after the one that failed.
+    ::SetLastError(ERROR_SUCCESS);
+    const _bool saved = Tessik::FileSystem::Save((_dword) text.size(), text.data(), path.c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(saved) << "Put could not write " << text.size() << " bytes to " << path.c_str()
+                       << "; last Windows error " << error;
 }
 
 std::string ResourceManagerFixture::Get(const std::wstring& name) const
@@ -45,15 +52,25 @@
 
 void ResourceManagerFixture::Mount(const wchar_t* folder, const wchar_t* logicName)
 {
-    ::CreateDirectoryW(PathOf(folder).c_str(), nullptr);
-    ASSERT_TRUE(mManager->OpenFileArchive(PathOf(folder).c_str(), logicName));
+    const std::wstring path = PathOf(folder);
+    // A folder that is there already gives ERROR_ALREADY_EXISTS, which is no failure; the code is
+    // only shown when the mount itself fails.
+    const DWORD error =
+        ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(mManager->OpenFileArchive(path.c_str(), logicName))
+        << "Mount could not open " << path.c_str() << " under the logic name \"" << logicName
+        << "\"; creating the folder gave Windows error " << error;
 }
 
 void ResourceManagerFixture::LoadText(const std::string& text, bool merge)
 {
     Tessik::TextReader reader;
     reader.Refer(text.data(), (_dword) text.size());
-    ASSERT_TRUE(mManager->LoadTextManifest(reader, merge ? 1 : 0));
+    // The line is where the reader's cursor stands, which may be just behind the refused line. The
+    // text is printed with its line breaks as escapes.
+    ASSERT_TRUE(mManager->LoadTextManifest(reader, merge ? 1 : 0))
+        << "LoadText (" << (merge ? "merging" : "not merging") << ") stopped with the reader at line "
+        << reader.GetLineNumber() << " of " << ::testing::PrintToString(text);
 }
 
 std::wstring ResourceManagerFixture::Resolve(const wchar_t* name)
